Building a schedule mixes two jobs in one class. The collector that records SysEx messages also works out when each one is due, so the tempo bookkeeping sits among the message totals, and three separate places check whether the division counts SMPTE frames. A change to the timing rule, or to the recording, has to be made with the other in view. Please separate the timing from the recording, so that the choice between tempo and SMPTE timing is no longer the collector's concern. Send times, the tempo map, totals and refusals must stay exactly as they are.

CCollector receives the events of the file as the verification reads them, and it does two things with them. It appends SysEx messages to the record stream while counting sizes and lateness, and it converts ticks into milliseconds. Both jobs share one set of members, so m_stretchStart, m_tempoSeen and m_entriesBefore stand beside m_trackTick and m_trackTime with nothing to show which belongs to which job.

The clearest symptom is m_ticksPerSecond. The constructor tests it to decide whether the tempo map gets its default entry, onEvent tests it to decide whether a Set Tempo matters, and addMessage tests it to choose between smpteSendTime and timeAt. These are three parts of one decision, and they have to agree. If onEvent lost its test, for example, addTempo would call back() on an empty map under an SMPTE division.

The second symptom is the pair of parallel arrays. The schedule's m_tempoMap and the collector's m_stretchStart must have the same length, because timeAt uses one index for both. That invariant is kept by the constructor and by addTempo, but it belongs to a class whose main work is something else.

I want a small class in the anonymous namespace, CTickClock, that owns the whole conversion. It holds a reference to the tempo map, the division, the optional SMPTE rate, the start time of each stretch and the position within the current track. It offers three operations: setTempo, startTrack and timeAt. The collector then keeps the schedule, one clock, and the last tick and time that it needs for the record steps.

The clock takes the map by reference instead of owning one and handing it over at the end. The schedule publishes its map through tempoMap(), and filling it in place is what happens today. A separate map would need a move after verification and would leave the schedule half built until then, for no gain.

I considered dropping the stored stretch starts and calling CFirmwareSchedule::sendTime for each message. That would remove the parallel array, but sendTime walks the map from its last entry back for every call, so a file with many tempo changes and many messages would cost their product. The stored starts let timeAt add one stretch to a known sum, and I keep that.

Two classes behind a virtual interface, one for tempo and one for SMPTE, would also remove the repeated test. That is too much machinery for a choice made once per file. With a single class the optional rate is still examined in the constructor, in setTempo and in timeAt, but those three checks now sit together, and the collector no longer knows that SMPTE divisions exist.

The order of events needs care. On track 0, tempo changes and messages arrive interleaved in tick order, so every tempo change with a smaller tick is already in the map when a message is timed. A change at the message's own tick has no effect on it, because the search counts only entries with e.tick < tick. The clock keeps that strict comparison, and the explanation of why one pass is enough moves with it.

Suppose the division is 96 and track 0 has a Set Tempo of 1,000,000 microseconds at tick 96, followed by a SysEx at tick 192. The map holds 120 bpm from tick 0 and 60 bpm from tick 96. The second stretch starts at 500 ms, its 96 ticks take 1000 ms, and the message is due at 1500 ms. The present members give this result, and the clock gives the same one because it makes the same calls to stretchMilliseconds with the same arguments.

Now let track 1 follow with a SysEx at tick 48, which should be due at 250 ms. This works only because the position in the map returns to zero when a new track begins. Without that, the search would begin past both entries, the 60 bpm entry would be taken as the one in force, and 48 - 96 would wrap in unsigned arithmetic to 4294967248 ticks. So addMessage must call startTrack in the branch where it records a new track start, before it asks for the time.

For an SMPTE division such as 0xE728, meaning 25 frames of 40 ticks, the rate is 1000 ticks per second and a message at tick 1500 is due at 1500 ms. Today a Set Tempo in such a file is skipped by the condition in onEvent. Afterwards onEvent passes it on and setTempo returns at once, so the map stays empty as before. The tempo value is now computed even when it is then ignored, but std::max with 1u still prevents a division by zero there.

The first Set Tempo at tick 0 keeps its special treatment: it replaces the bpm of the default entry, while a later one at tick 0 adds a second entry. That second entry begins a stretch of zero ticks after the first, so its start time is 0 as well. The m_tempoSeen flag that separates these cases moves into the clock, since nothing in the recording depends on it.

Memory failure does not change character. The same two vectors grow at the same moments, and push_back can throw just as it does now. The clock is a plain member of the collector, so it goes away with the collector and leaves only the map that the schedule owns. Callers use the result of build() and the static functions, and none of those signatures change, so the callers need no attention.

A test should pin down agreement between the two ways of computing a time. For each message of a built schedule whose division counts ticks per quarter note, its sendTime should equal CFirmwareSchedule::sendTime over the published map, and the schedule test already makes a comparison of this kind. The cases that matter most are the second track from the example above, two tempo changes at tick 0, a message at the same tick as a tempo change, and an SMPTE file that contains a Set Tempo and must still publish an empty map.

@@ -30,6 +30,82 @@
     const double segment = ((60000.0 / static_cast<double>(bpm)) / division) * static_cast<double>(ticks) + 0.5;
     return static_cast<std::uint64_t>(segment);
 }
+
+// Turns the ticks of one file into milliseconds: by the rule of sendTime(), or
+// by that of smpteSendTime() when the division counts SMPTE frames. The tempo
+// changes go into the map it is given, which stays empty for SMPTE.
+//
+// Timing needs no second pass: a track's events come in tick order, so when a
+// message of track 0 is read every tempo change before its tick has been
+// read too, and the map only ever grows past it. Each entry keeps the time at
+// which its stretch begins, so a message's time is that plus one stretch.
+class CTickClock {
+public:
+    CTickClock(CFirmwareSchedule::TempoMap& ioMap, std::uint16_t inDivision)
+        : m_map(ioMap), m_division(inDivision), m_ticksPerSecond(CFirmwareSchedule::smpteTicksPerSecond(inDivision))
+    {
+        if (!m_ticksPerSecond) {
+            addEntry(0, CFirmwareSchedule::kDefaultBpm, 0);
+        }
+    }
+
+    // Ticks must not decrease from one call to the next.
+    void setTempo(std::uint32_t tick, std::uint32_t bpm)
+    {
+        if (m_ticksPerSecond) {
+            return; // SMPTE frames are real time, whatever the tempo
+        }
+        // A Set Tempo at tick 0 replaces the 120 bpm that holds until the first one.
+        if (!m_tempoSeen && tick == 0) {
+            m_map.front().bpm = bpm;
+        } else {
+            addEntry(tick, bpm, m_stretchStart.back() + stretchFrom(m_map.size() - 1, tick));
+        }
+        m_tempoSeen = true;
+    }
+
+    // To be called before the first timeAt() of every track.
+    void startTrack() { m_entriesBefore = 0; }
+
+    // Ticks within a track must not decrease from one call to the next.
+    std::uint64_t timeAt(std::uint32_t tick)
+    {
+        if (m_ticksPerSecond) {
+            return CFirmwareSchedule::smpteSendTime(*m_ticksPerSecond, tick);
+        }
+        // As the ticks never decrease, neither does the entry in force.
+        const auto after =
+            std::partition_point(m_map.begin() + static_cast<std::ptrdiff_t>(m_entriesBefore), m_map.end(),
+                                 [tick](const CFirmwareSchedule::STempoEntry& e) { return e.tick < tick; });
+        m_entriesBefore = static_cast<std::size_t>(after - m_map.begin());
+        if (m_entriesBefore == 0) {
+            return 0;
+        }
+        const std::size_t entry = m_entriesBefore - 1;
+        return m_stretchStart[entry] + stretchFrom(entry, tick);
+    }
+
+private:
+    // The one place where the map and the stretch starts grow, always together.
+    void addEntry(std::uint32_t tick, std::uint32_t bpm, std::uint64_t start)
+    {
+        m_stretchStart.push_back(start);
+        m_map.push_back(CFirmwareSchedule::STempoEntry{tick, bpm});
+    }
+
+    std::uint64_t stretchFrom(std::size_t entry, std::uint32_t tick) const
+    {
+        return stretchMilliseconds(m_map[entry].bpm, m_division, tick - m_map[entry].tick);
+    }
+
+    CFirmwareSchedule::TempoMap& m_map;
+    const double m_division;
+    const std::optional<double> m_ticksPerSecond;
+    // For each tempo entry, the milliseconds from tick 0 to its tick.
+    std::vector<std::uint64_t> m_stretchStart;
+    bool m_tempoSeen = false;
+    std::size_t m_entriesBefore = 0; // tempo entries before the last tick timed
+};
 
 } // namespace
 
@@ -38,19 +114,12 @@
 // Reading the events once, straight from the image, keeps no parsed copy of
 // the file beside the schedule.
 //
-// Timing needs no second pass: a track's events come in tick order, so when a
-// message of track 0 is read every tempo change before its tick has been
-// read too, and the map only ever grows past it. Each entry keeps the time at
-// which its stretch begins, so a message's time is that plus one stretch.
+// The clock says when a message is due; the collector only records it.
 class CFirmwareSchedule::CCollector final : public CUpdateFileVerifier::CEventSink {
 public:
     CCollector(CFirmwareSchedule& ioSchedule, std::uint16_t inDivision)
-        : m_schedule(ioSchedule), m_division(inDivision), m_ticksPerSecond(smpteTicksPerSecond(inDivision))
-    {
-        if (!m_ticksPerSecond) {
-            m_schedule.m_tempoMap.push_back(STempoEntry{0, kDefaultBpm});
-            m_stretchStart.push_back(0);
-        }
+        : m_schedule(ioSchedule), m_clock(ioSchedule.m_tempoMap, inDivision)
+    {
     }
 
     void onEvent(std::uint32_t inTrack, const CMidiEvent& inEvent) override
@@ -60,45 +129,13 @@
             return;
         }
         const CMidiMetaEvent* meta = inEvent.getMetaData();
-        if (inTrack == 0 && !m_ticksPerSecond && meta != nullptr && meta->getType() == CMidiMetaEvent::kTypeTempo) {
+        if (inTrack == 0 && meta != nullptr && meta->getType() == CMidiMetaEvent::kTypeTempo) {
             // The verification refuses a zero or short tempo of track 0.
-            addTempo(inEvent.time, kMicrosecondsPerMinute / std::max(tempoOf(*meta), 1u));
+            m_clock.setTempo(inEvent.time, kMicrosecondsPerMinute / std::max(tempoOf(*meta), 1u));
         }
     }
 
 private:
-    void addTempo(std::uint32_t tick, std::uint32_t bpm)
-    {
-        TempoMap& map = m_schedule.m_tempoMap;
-        // A Set Tempo at tick 0 replaces the 120 bpm that holds until the first one.
-        if (!m_tempoSeen && tick == 0) {
-            map.front().bpm = bpm;
-            m_tempoSeen = true;
-            return;
-        }
-        m_tempoSeen = true;
-        const STempoEntry& last = map.back();
-        const std::uint64_t start = m_stretchStart.back() + stretchMilliseconds(last.bpm, m_division, tick - last.tick);
-        m_stretchStart.push_back(start);
-        map.push_back(STempoEntry{tick, bpm});
-    }
-
-    // The walk of sendTime(), from the last entry before the tick back to the
-    // first, with the stretches before that entry already summed.
-    std::uint64_t timeAt(std::uint32_t tick)
-    {
-        const TempoMap& map = m_schedule.m_tempoMap;
-        // Ticks within a track never decrease, so neither does the entry in force.
-        const auto after = std::partition_point(map.begin() + static_cast<std::ptrdiff_t>(m_entriesBefore), map.end(),
-                                                [tick](const STempoEntry& e) { return e.tick < tick; });
-        m_entriesBefore = static_cast<std::size_t>(after - map.begin());
-        if (m_entriesBefore == 0) {
-            return 0;
-        }
-        const std::size_t entry = m_entriesBefore - 1;
-        return m_stretchStart[entry] + stretchMilliseconds(map[entry].bpm, m_division, tick - map[entry].tick);
-    }
-
     void addMessage(std::uint32_t track, std::uint32_t tick, std::span<const std::uint8_t> bytes)
     {
         CFirmwareSchedule& s = m_schedule;
@@ -106,9 +143,9 @@
             s.m_trackStarts.push_back(STrackStart{s.m_size, track});
             m_trackTick = 0;
             m_trackTime = 0;
-            m_entriesBefore = 0;
-        }
-        const std::uint64_t time = m_ticksPerSecond ? smpteSendTime(*m_ticksPerSecond, tick) : timeAt(tick);
+            m_clock.startTrack();
+        }
+        const std::uint64_t time = m_clock.timeAt(tick);
         // More ticks never take less time, so within a track both steps are
         // never negative.
         s.m_records.append(tick - m_trackTick, time - m_trackTime, bytes);
@@ -126,12 +163,7 @@
     }
 
     CFirmwareSchedule& m_schedule;
-    const double m_division;
-    const std::optional<double> m_ticksPerSecond;
-    // For each tempo entry, the milliseconds from tick 0 to its tick.
-    std::vector<std::uint64_t> m_stretchStart;
-    bool m_tempoSeen = false;
-    std::size_t m_entriesBefore = 0; // tempo entries before the last message's tick
+    CTickClock m_clock;
     std::uint32_t m_trackTick = 0;
     std::uint64_t m_trackTime = 0;
 };
